The AVX2 path of QUV32 handles only whole 32-byte vectors with vector code. The last `length % 32` bytes of a run, up to 31 of them, still go through the byte loop, one byte after another. A 63-byte run therefore spends almost half its bytes there, and callers who feed data in odd-sized pieces pay this for each piece. Runs of 32 bytes or more should be summed completely by the vector code, whatever their length. Checksums must stay bit for bit the same, no byte outside the run may be read, and runs below 32 bytes may stay as they are.

`Quv32Avx2` rounds `length` down to `whole`, a multiple of `kVectorBytes`, and sums that part with vectors. It folds the four sums into `value` with `Quv32Combine` and then hands the rest to `Quv32Bytes`. That rest is up to 31 bytes. Each scalar step depends on the counters of the step before it, which is the dependency that the block formula exists to avoid. On long runs this hardly matters, but at 63 bytes the split is 32 vector bytes and 31 scalar ones. Since the checksum chains, a caller can feed a stream in pieces, and each odd-sized piece has its own remainder.

The formula itself does not need a multiple of 32. `Quv32Combine` takes any length, and a byte's weight depends only on how many bytes follow it, modulo 512. The restriction comes from the table walk: the vectors have to sit on 32-entry boundaries, because the weights are read with an aligned load, and the last byte of the run has to fall on entry 511. A run of uneven length meets both conditions if its partial vector is at the front instead of the back.

So I put the odd bytes first. With `head = length % kVectorBytes`, the first `head` bytes become the last bytes of a vector whose leading bytes are zero. A zero byte adds nothing to any of the four sums, whatever weight it meets, so the padding needs no correction. The full vectors start at `data + head` and end exactly at the end of the run. `Quv32Combine` then gets the real `length`, not the padded one, because its factors for the old counters must count only real bytes.

Padding at the back would be worse. Zeros after the data are not neutral: they push every real byte further from the end, and the result would be the checksum of a longer run. Loading 32 bytes from `data + head - 32` would avoid a copy, but it reads before the buffer. Loading at `data` and reading the weights from an unaligned position would need larger tables, since at some lengths that read would pass entry 511. A small zeroed buffer and a `memcpy` of `head` bytes is the simplest form that touches only the caller's bytes.

The table position of the head vector needs care. The full vectors start at `Quv32FirstEntry(length - head)`, so the head vector sits 32 entries earlier, and that can wrap. For a length of 543, `head` is 31 and the remaining 512 bytes start at entry 0, so the head vector belongs at entry 480. I compute this as `(entry + kQuv32Period - kVectorBytes) % kQuv32Period`, which stays unsigned and remains a multiple of 32. The aligned weight loads therefore stay valid for every length.

A small example shows that both routes agree. Take value 0 and 33 bytes, the first being 1 and the others 0. Today the vector part covers 32 bytes, and the 1 has weights 1, 32, 528 and 5984, which gives 0x60102001. The byte loop then takes the last zero byte and ends at 0x91312101. With the new code `head` is 1, and the 1 lands on entry 479 with 32 bytes after it. Its weights are 1, 33, 561 and 6545, which modulo 256 are 1, 33, 49 and 145, so `Quv32Combine` returns 0x91312101 directly.

Runs below 32 bytes I leave to `Quv32Bytes`, which already handles them completely today. For a run of a few bytes, the copy, the table loads and the horizontal sums could well cost more than the loop, and I have no measurement that would justify a different threshold. An empty run also takes this route, as it does now. The loop counter is safe near the top of the 32-bit range too: `at` starts at `head` and moves in steps of 32, so it reaches `length` exactly and does not wrap.

Two places now add a vector to the sums, the head and the loop, so the four accumulations move into a helper that works on a struct of lane sums. The arithmetic is unchanged: 64-bit lanes for the plain byte sum and 16-bit lanes for the weighted sums, whose wrap-around is harmless modulo 256. The opening comment should also explain the leading zeros, because the order of the partial vector is the part a reader would question.

Every path promises the byte loop's value for every value and every run, so a test should compare `Quv32Avx2` with `Quv32Bytes` on machines with AVX2. Lengths from 0 to somewhat above 1024 cover each remainder and the wrap of the head's table position. Nonzero starting values matter, because they exercise the factors that now use the full length. Bytes of 0xFF are worth including, as are unaligned starts and a buffer that begins right after an inaccessible page, which would catch a read before the run.

@@ -3,12 +3,17 @@
 // the products of two neighbouring bytes and saturates; the weight tables hold each weight
 // for the even or the odd bytes only, so every pair has one product, at most 255 * 128, and
 // never saturates.
+//
+// The vectors end on the last byte of the run. Bytes that do not fill a vector are taken from
+// the front of the run and padded with leading zeros, which add nothing to any of the sums.
 
 #include "checksum32.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "compiler.h"
 #include "quv32_block.h"
@@ -27,6 +32,13 @@
 
 constexpr std::uint32_t kVectorBytes = 32;
 
+// The first `head` bytes of a run (1 to 31) as the last bytes of a vector, zeros before them.
+QUV_AVX2_TARGET QUV_ALWAYS_INLINE __m256i LoadHead(const std::uint8_t* data, std::uint32_t head) {
+  alignas(32) std::uint8_t bytes[kVectorBytes] = {};
+  std::memcpy(bytes + (kVectorBytes - head), data, head);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 QUV_AVX2_TARGET QUV_ALWAYS_INLINE __m256i Load(const std::int8_t* weights, std::uint32_t entry) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(weights + entry));
 }
@@ -36,6 +48,22 @@
                                                    const std::int8_t* odd, std::uint32_t entry) {
   return _mm256_add_epi16(_mm256_maddubs_epi16(x, Load(even, entry)),
                           _mm256_maddubs_epi16(x, Load(odd, entry)));
+}
+
+// The sums of Quv32Sums while they add up: s0 in 64-bit lanes, the others in 16-bit lanes.
+struct LaneSums {
+  __m256i s0;
+  __m256i s1;
+  __m256i s2;
+  __m256i s3;
+};
+
+// Adds the bytes of x, whose first byte has the weights at `entry`.
+QUV_AVX2_TARGET QUV_ALWAYS_INLINE void AddVector(LaneSums& sums, __m256i x, std::uint32_t entry) {
+  sums.s0 = _mm256_add_epi64(sums.s0, _mm256_sad_epu8(x, _mm256_setzero_si256()));
+  sums.s1 = _mm256_add_epi16(sums.s1, Weighted(x, kWeights1Even.data(), kWeights1Odd.data(), entry));
+  sums.s2 = _mm256_add_epi16(sums.s2, Weighted(x, kWeights2Even.data(), kWeights2Odd.data(), entry));
+  sums.s3 = _mm256_add_epi16(sums.s3, Weighted(x, kWeights3Even.data(), kWeights3Odd.data(), entry));
 }
 
 QUV_AVX2_TARGET QUV_ALWAYS_INLINE std::uint32_t SumOf32BitLanes(__m256i lanes) {
@@ -59,24 +87,21 @@
 
 QUV_AVX2_TARGET std::uint32_t Quv32Avx2(std::uint32_t value, const std::uint8_t* data,
                                         std::uint32_t length) {
-  const std::uint32_t whole = length - length % kVectorBytes;
-  if (whole != 0) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-    const std::uint32_t first = Quv32FirstEntry(whole);
-    for (std::uint32_t at = 0; at < whole; at += kVectorBytes) {
-      const std::uint32_t entry = (first + at) % kQuv32Period;
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-      s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(x, zero));
-      s1 = _mm256_add_epi16(s1, Weighted(x, kWeights1Even.data(), kWeights1Odd.data(), entry));
-      s2 = _mm256_add_epi16(s2, Weighted(x, kWeights2Even.data(), kWeights2Odd.data(), entry));
-      s3 = _mm256_add_epi16(s3, Weighted(x, kWeights3Even.data(), kWeights3Odd.data(), entry));
-    }
-    const Quv32Sums sums{SumOf64BitLanes(s0), SumOf16BitLanes(s1), SumOf16BitLanes(s2),
-                         SumOf16BitLanes(s3)};
-    value = Quv32Combine(value, whole, sums);
+  if (length < kVectorBytes) return Quv32Bytes(value, data, length);
+  const std::uint32_t head = length % kVectorBytes;
+  std::uint32_t entry = Quv32FirstEntry(length - head);
+  const __m256i zero = _mm256_setzero_si256();
+  LaneSums lanes{zero, zero, zero, zero};
+  if (head != 0) {
+    AddVector(lanes, LoadHead(data, head), (entry + kQuv32Period - kVectorBytes) % kQuv32Period);
   }
-  return Quv32Bytes(value, data + whole, length - whole);
+  for (std::uint32_t at = head; at < length; at += kVectorBytes) {
+    AddVector(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)), entry);
+    entry = (entry + kVectorBytes) % kQuv32Period;
+  }
+  const Quv32Sums sums{SumOf64BitLanes(lanes.s0), SumOf16BitLanes(lanes.s1),
+                       SumOf16BitLanes(lanes.s2), SumOf16BitLanes(lanes.s3)};
+  return Quv32Combine(value, length, sums);
 }
 
 }  // namespace quvsum
